The digest and fault tests for the downloader walk their case tables in one loop, so all cases share one downloader, save directory and console. A bad case can disturb the ones after it, cannot be run alone, and the console check on the wrong-file failure would accept a message from any case. A test that runs twice must also remember to clear the old outcome by hand. Make each table case its own named test with fresh state, check more closely how refused cases end, and keep deliberate coverage of one downloader doing several runs in a row.

Two tests in this suite are really tables. One goes through five listed digests twice, first as plain markers and then with the digest check on. The other goes through seven sequences of server faults. Both loop inside a single test body, so one fixture serves every iteration: one downloader, one save directory, one content server and one console capture. I want to separate the cases without losing what the shared loop happens to cover.

The first problem is interference. Run uses an ASSERT_TRUE on its wait, and as its own comment says, a timeout leaves only Run and not the calling test. In the loop this means that after a case that never ends, the remaining checks of that iteration run, and then the next case starts on a downloader whose last run was never over. One real fault can therefore show up as several, and the later ones are misleading.

The second problem is attribution. The fault test ends with one console check for "###### Downloading Failed [DigestMismatch]", placed after the loop. The capture holds the lines of all seven cases by then. The comment beside it says that the line belongs to the wrong file, but nothing enforces that. If the 404 case were wrongly reported as a digest mismatch, and the wrong file were reported as something else, the check would still pass.

Take the 404 case as an example. Under the present code it is served as "file2" and is checked for finished being false, one request, d of 1 and w of 0. The kind of failure is not checked at all. With its own test, the same input must give those same values, and its own console must contain "###### Downloading Failed [Refused]". That expectation is not a guess, because the suite already expects the Refused kind for a NotFound fault in the test where one of twelve files fails.

The digest loop has a related weakness. The marker round installs every file, so the checked round has to delete each one first, or a refused file would still look installed. For the case that lists another MD5, served as "d4", the checked round only verifies that finished is false and that the file is absent. It does not say that the failure callback ran, what it counted, or that no entry was stored. In a fresh directory those questions have simple answers: failed is true, d is 1, w is 0, and the stored list has no such key.

The tool for this is already at hand, since googletest has value-parameterized tests. I turn each table into a function that returns its cases, and derive a small fixture from DownloaderSuite and WithParamInterface. The digest table is combined with a boolean for the check, which gives ten tests, and the fault table gives seven. Each one gets the normal SetUp and TearDown, so the engine, directories, server and console are its own.

I considered keeping the loops and resetting things between iterations. The console could be cleared, and the save directory emptied. That fixes attribution, but it is a list that someone has to extend whenever the fixture gains state, and it still does not let me run a single case by name. Letting the fixture do the resetting is less code to keep right.

Two details follow from parameters being built outside a test body. The text digest of a binary file comes from MD5Tools::MD5FromFile, which needs a file on disk, and the temporary home exists only inside a test. So the digest in a case is optional, and when it is absent the test writes the bytes into its home and takes the digest there. The assertion that this digest differs from the MD5 of the raw bytes moves along with it, because without that difference the case would merely repeat the first one.

The other detail is naming. The case name becomes the end of the test name, and googletest wants plain identifier characters there, so phrases such as "drop mid-body" become names such as DropMidBody. I also give both case types a PrintTo that writes the name. Otherwise googletest would dump the raw bytes of a struct holding strings and vectors, which tells nobody anything.

The kind of failure becomes a field of the fault case. It is Refused for the 404 and DigestMismatch for the wrong file. For three server errors in a row I leave it null, because I have no firm knowledge of the kind that is printed there, and a test should not invent one. The request count of 3 and the failure counts still pin that case down. I compare the message only up to the closing bracket, which is as much as the present mismatch check relies on.

Splitting the loops would quietly drop something, though. Today the loops also show that one downloader survives a series of runs with mixed results, and that a changed check_digests setting takes effect on the next run. Both matter, since the downloader is a singleton that an app may start more than once. I keep them as two tests that say so by name, rather than as a side effect of table order.

The first of these does four runs. A NotFound fault makes the first run fail with d of 1, the second run of the same list installs the file, and the third has equal lists and asks for nothing, so the request count stays at 2. The fourth adds a new file that meets another NotFound, and d must again be 1 rather than 2. The setting test installs a mismatching file as a marker, removes it, turns the check on and expects a refusal. I do not look at the stored list after that refusal, because the earlier successful run has already recorded the entry and probably nothing promises to erase it.

Several runs per test make the handling of outcome worth fixing too. At present the class comment tells the author to reset it, and both loops do so by hand. If someone forgets, StepUntil sees Ended() as true from the previous run and returns at once, and the checks then read the old result. Begin is where every run starts, so it can clear outcome as its first action. It has to happen before StartDownload, because with nothing to fetch the finished callback fires inside that call, and clearing afterwards would erase the result.

What remains to watch is that no expectation gets weaker. The byte comparison for recovered files, the range request check, the request counts, the stored entries and the absence of refused files all carry over with the same values. The installed digest cases also gain a comparison of the file content, so a marker digest can no longer pass with the wrong bytes on disk. The new tests use only fixture helpers and server faults that the suite already relies on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "core/md5_tools.h"
 #include "hotupdate/resource_downloader.h"
@@ -29,9 +32,8 @@
 
 // Runs the shared ResourceDownloader against the content server. Begin hands over both lists and
 // starts, and Run also steps frames to the end and flushes the list writes. Since the downloader
-// is one instance for all tests, each run sets its directories, callbacks and lists anew. A test
-// that runs more than once must reset outcome itself, or the next wait ends at once on the old
-// result.
+// is one instance for all tests, each run sets its directories, callbacks and lists anew. Begin
+// also clears the outcome, so a test may run more than once and always reads its latest run.
 class DownloaderSuite : public test::UpdateFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,8 @@
     }
     // Starts a run of the two lists; the outcome fills in as it ends.
     void Begin(const std::string& localList, const std::string& serverList) {
+        // Otherwise the wait for this run would end at once on the result of the one before.
+        outcome = {};
         // The callbacks may fire inside StartDownload, when there is nothing to fetch, so
         // everything they touch must be ready before Begin is called. Both lists have to be set
         // before the start, since the difference between them decides what is fetched.
@@ -138,55 +142,94 @@
 // build that checks digests refuses a 32-character hexadecimal digest that
 // is neither the MD5 of the bytes nor of the file's text; other forms stay
 // markers.
-TEST_F(DownloaderSuite, ListedDigestsAreMarkersAndABuildMayCheckTheMd5Forms) {
-    // One served file with its listed digest, and whether it still installs once digests are
-    // checked. Without the check all of them install.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string digest;
-        bool installedWhenChecked;
-    };
+//
+// One served file with its listed digest, and whether it still installs once digests are checked.
+// Without the check all of them install.
+struct DigestCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string bytes;
+    std::optional<std::string> digest;  // none: the text digest, which the test takes from a file
+    bool installedWhenChecked;
+};
+void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DigestCase> DigestCases() {
     // The length is given because these bytes are not plain text. They include sequences that are
     // not valid UTF-8, so a digest taken over the decoded text differs from one over the raw
     // bytes.
     const std::string binary = std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10) + "pixels \xC3\xA9";
-    const std::string textSource = (home / "text-digest-source").string();
-    test::WriteFileBytes(textSource, binary);
-    const std::string textDigest = MD5Tools::MD5FromFile(textSource);
-    // If the two digests were equal, the second case would only repeat the first.
-    ASSERT_NE(textDigest, Md5(binary)) << "the two digests of a binary file differ";
     // A digest of 2 or 40 characters does not have the 32-character MD5 form, so it stays a marker
-    // even in the checked round. Only the last case has that form and matches neither digest.
-    const Case cases[] = {
-        {"the MD5 of the bytes", binary, Md5(binary), true},
-        {"the text digest of a binary file", binary, textDigest, true},
-        {"a version number", "v-bytes", "17", true},
-        {"a SHA-1 text", "sha-bytes", std::string(40, 'a'), true},
-        {"another MD5", "wrong-bytes", Md5("other bytes"), false},
+    // even when digests are checked. Only the last case has that form and matches neither digest.
+    return {
+        {"Md5OfTheBytes", binary, Md5(binary), true},
+        {"TextDigestOfABinaryFile", binary, std::nullopt, true},
+        {"VersionNumber", "v-bytes", "17", true},
+        {"Sha1Text", "sha-bytes", std::string(40, 'a'), true},
+        {"AnotherMd5", "wrong-bytes", Md5("other bytes"), false},
     };
-    int n = 0;
-    for (const Case& c : cases) server.Put("d" + std::to_string(n++), c.bytes);
-    server.Start();
-    for (const bool checked : {false, true}) {
-        Services::Build().Set("hotupdate.check_digests", checked ? "true" : "false");
-        n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (checked ? ", checked" : ", as a marker"));
-            const std::string path = "d" + std::to_string(n++);
-            const bool installed = !checked || c.installedWhenChecked;
-            outcome = {};
-            // The unchecked round installs every case, including the one the checked round must
-            // refuse. Without this removal that file would still be there and look installed.
-            fs::remove(Saved(path));
-            Run("", test::ListText({{path, c.digest}}));
-            EXPECT_EQ(outcome.finished, installed);
-            EXPECT_EQ(Exists(Saved(path)), installed);
-            if (installed) {
-                EXPECT_EQ(StoredList().GetValue(path), c.digest);
-            }
-        }
-    }
+}
+
+// The case, and whether the build checks digests.
+class ListedDigest : public DownloaderSuite,
+                     public ::testing::WithParamInterface<std::tuple<DigestCase, bool>> {};
+
+TEST_P(ListedDigest, IsAMarkerAndABuildMayCheckItsMd5Forms) {
+    const DigestCase& c = std::get<0>(GetParam());
+    const bool checked = std::get<1>(GetParam());
+    std::string digest;
+    if (c.digest) {
+        digest = *c.digest;
+    } else {
+        const std::string textSource = (home / "text-digest-source").string();
+        test::WriteFileBytes(textSource, c.bytes);
+        digest = MD5Tools::MD5FromFile(textSource);
+        // If the two digests were equal, this case would only repeat the one of the bytes' MD5.
+        ASSERT_NE(digest, Md5(c.bytes)) << "the two digests of a binary file differ";
+    }
+    server.Put("listed", c.bytes);
+    server.Start();
+    Services::Build().Set("hotupdate.check_digests", checked ? "true" : "false");
+    Run("", test::ListText({{"listed", digest}}));
+
+    const bool installed = !checked || c.installedWhenChecked;
+    EXPECT_EQ(outcome.finished, installed);
+    EXPECT_EQ(outcome.failed, !installed);
+    EXPECT_EQ(Exists(Saved("listed")), installed);
+    if (installed) {
+        EXPECT_EQ(test::ReadFileBytes(Saved("listed")), c.bytes);
+        EXPECT_EQ(StoredList().GetValue("listed"), digest);
+    } else {
+        EXPECT_EQ(outcome.d, 1);
+        EXPECT_EQ(outcome.w, 0);
+        EXPECT_FALSE(StoredList().HasKey("listed")) << "nothing is recorded";
+        EXPECT_TRUE(console.Contains("###### Downloading Failed [DigestMismatch]"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloaderSuite, ListedDigest,
+    ::testing::Combine(::testing::ValuesIn(DigestCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ListedDigest::ParamType>& each) {
+        return std::string(std::get<0>(each.param).name) + (std::get<1>(each.param) ? "Checked" : "AsMarker");
+    });
+
+// The setting is changed between two runs of the same downloader.
+TEST_F(DownloaderSuite, TheDigestCheckFollowsTheSettingFromOneRunToTheNext) {
+    server.Put("listed", "wrong-bytes");
+    server.Start();
+    const std::string list = test::ListText({{"listed", Md5("other bytes")}});
+    Services::Build().Set("hotupdate.check_digests", "false");
+    Run("", list);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(Exists(Saved("listed")));
+
+    // Without this removal the file of the first run would still be there and look installed.
+    fs::remove(Saved("listed"));
+    Services::Build().Set("hotupdate.check_digests", "true");
+    Run("", list);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(Exists(Saved("listed")));
 }
 
 TEST_F(DownloaderSuite, DeletesLocalFilesTheServerLacksButKeepsIgnoredNames) {
@@ -310,65 +353,113 @@
 
 // One file meets the faults in order; the run ends as the case says.
 struct FaultCase {
-    const char* name;
+    const char* name;  // part of the test's name, so letters and digits only
     std::vector<ContentFault> faults;
     bool finished;
     int requests;
     bool resumed;
+    // The kind of failure the console must name; null when the case does not pin one down.
+    const char* failure;
 };
-
-TEST_F(DownloaderSuite, FaultsOfOneFileEndAsFailuresOrRecoverWithoutInstallingBadBytes) {
-    Services::Build().Set("hotupdate.check_digests", "true");  // "wrong file" is caught by its digest
-    const std::string bytes(256 * 1024, 'z');
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
     // A broken body is resumed by range on the second request. A server error is asked for again
     // without a range, up to three requests in all. A 404 or a wrong digest ends the run after one
     // request.
-    const FaultCase cases[] = {
-        {"drop mid-body", {ContentFault::DropMidBody}, true, 2, true},
-        {"short body", {ContentFault::ShortBody}, true, 2, true},
-        {"404", {ContentFault::NotFound}, false, 1, false},
-        {"500 then 200", {ContentFault::ServerError}, true, 2, false},
-        {"three 500s",
+    return {
+        {"DropMidBody", {ContentFault::DropMidBody}, true, 2, true, nullptr},
+        {"ShortBody", {ContentFault::ShortBody}, true, 2, true, nullptr},
+        {"NotFound", {ContentFault::NotFound}, false, 1, false, "Refused"},
+        {"ServerErrorThenOk", {ContentFault::ServerError}, true, 2, false, nullptr},
+        {"ThreeServerErrors",
          {ContentFault::ServerError, ContentFault::ServerError, ContentFault::ServerError},
          false,
          3,
-         false},
-        {"wrong file", {ContentFault::WrongFile}, false, 1, false},
+         false,
+         nullptr},
+        {"WrongFile", {ContentFault::WrongFile}, false, 1, false, "DigestMismatch"},
         // 206 without a matching Content-Range: the partial is dropped and the
         // whole file asked for again.
-        {"drop, then the range not honoured",
+        {"DropThenRangeNotHonoured",
          {ContentFault::DropMidBody, ContentFault::IgnoreRange},
          true,
          3,
-         true},
+         true,
+         nullptr},
     };
-    server.Start();
-    int n = 0;
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = "file" + std::to_string(n++);
-        auto entry = Serve(path, bytes);
-        server.Fault(path, c.faults);
-        // Cleared for each case, since the previous one left finished or failed set.
-        outcome = {};
-        Run("", test::ListText({entry}));
-        EXPECT_EQ(outcome.finished, c.finished);
-        EXPECT_EQ(server.RequestsFor(path), c.requests);
-        EXPECT_EQ(server.RangeRequestsFor(path) > 0, c.resumed);
-        if (c.finished) {
-            // The comparison is made inside EXPECT_TRUE so that a mismatch does not print two 256
-            // KiB strings.
-            EXPECT_TRUE(test::ReadFileBytes(Saved(path)) == bytes);
-            EXPECT_EQ(StoredList().GetValue(path), entry.second);
-        } else {
-            EXPECT_EQ(outcome.d, 1);
-            EXPECT_EQ(outcome.w, 0);
-            EXPECT_FALSE(Exists(Saved(path))) << "nothing is installed";
-            EXPECT_FALSE(StoredList().HasKey(path)) << "nothing is recorded";
-        }
-    }
-    // The console keeps the messages of all the cases, and this one belongs to the wrong file.
-    EXPECT_TRUE(console.Contains("###### Downloading Failed [DigestMismatch]"));
+}
+
+class FaultOfOneFile : public DownloaderSuite, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultOfOneFile, EndsAsAFailureOrRecoversWithoutInstallingBadBytes) {
+    const FaultCase& c = GetParam();
+    Services::Build().Set("hotupdate.check_digests", "true");  // WrongFile is caught by its digest
+    const std::string bytes(256 * 1024, 'z');
+    auto entry = Serve("file", bytes);
+    server.Fault("file", c.faults);
+    server.Start();
+    Run("", test::ListText({entry}));
+
+    EXPECT_EQ(outcome.finished, c.finished);
+    EXPECT_EQ(outcome.failed, !c.finished);
+    EXPECT_EQ(server.RequestsFor("file"), c.requests);
+    EXPECT_EQ(server.RangeRequestsFor("file") > 0, c.resumed);
+    if (c.finished) {
+        // The comparison is made inside EXPECT_TRUE so that a mismatch does not print two 256 KiB
+        // strings.
+        EXPECT_TRUE(test::ReadFileBytes(Saved("file")) == bytes);
+        EXPECT_EQ(StoredList().GetValue("file"), entry.second);
+    } else {
+        EXPECT_EQ(outcome.d, 1);
+        EXPECT_EQ(outcome.w, 0);
+        EXPECT_FALSE(Exists(Saved("file"))) << "nothing is installed";
+        EXPECT_FALSE(StoredList().HasKey("file")) << "nothing is recorded";
+    }
+    if (c.failure) {
+        EXPECT_TRUE(console.Contains("###### Downloading Failed [" + std::string(c.failure) + "]"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloaderSuite, FaultOfOneFile, ::testing::ValuesIn(FaultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& each) { return std::string(each.param.name); });
+
+// One downloader serves every run of an app, so neither the result nor the
+// failure counts of a run may reach the next.
+TEST_F(DownloaderSuite, RunsOfOneDownloaderEndIndependently) {
+    auto again = Serve("again", "served at last");
+    server.Fault("again", {ContentFault::NotFound});
+    server.Start();
+    const std::string list = test::ListText({again});
+    Run("", list);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.d, 1);
+    EXPECT_FALSE(Exists(Saved("again")));
+
+    // The fault is used up, so the same list installs now.
+    Run("", list);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(server.RequestsFor("again"), 2);
+    EXPECT_EQ(test::ReadFileBytes(Saved("again")), "served at last");
+    EXPECT_EQ(StoredList().GetValue("again"), again.second);
+
+    // With equal lists there is nothing to fetch.
+    Run(list, list);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(server.RequestsFor("again"), 2);
+
+    // A later failure counts only its own file and leaves the installed one alone.
+    auto late = Serve("late", "never served");
+    server.Fault("late", {ContentFault::NotFound});
+    Run(list, test::ListText({again, late}));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.d, 1);
+    EXPECT_EQ(outcome.w, 0);
+    EXPECT_FALSE(Exists(Saved("late")));
+    EXPECT_EQ(test::ReadFileBytes(Saved("again")), "served at last");
 }
 
 TEST_F(DownloaderSuite, APartialOfTheSameDigestResumesAndOneOfAnotherDigestIsDropped) {
